In the voice cache code, the JSON field names of a voice and of the cache file are each written out twice: once in the spec that reads them and once in the function that writes them. Only comments ask for the two to agree. If they drift apart, each cached list is written but can't be read back, and the picker quietly goes to the paid service every time. State each name once, so that reading and writing can't disagree. The JSON text, its key order and the cache files already on disk must stay exactly as they are.

Two records in this code go to JSON and come back: a single voice, and the cache file that holds a key with a list of voices. In both cases the reading side is a `RecordSpec` built from `Required` rows, while the writing side is a run of assignments such as `out["gender"] = voice.gender`. The four voice names and the two cache names therefore each exist as two separate string literals. Nothing but a comment ties the two copies together.

The comments admit the problem. The one on `VoiceCache` says that `write_voice_cache` spells the same two names by hand and that a rename must happen in both places. The one above `VoiceInfo::Spec` says the names must match those of `VoiceInfoJson`, or a cached list can't be read back. A rule that the compiler could enforce is left to whoever next touches either side.

What makes this worth fixing is how quiet a mistake would be. Suppose somebody adds a fifth `Required` row to the voice spec and forgets the assignment in `VoiceInfoJson`. Both sides still compile, and the cache file is still written. On the next read every voice lacks a required field, so the whole record is refused, and `read_voice_cache` is documented to answer none for a malformed file. The voice command then falls through to the provider as if nothing had ever been cached.

The smallest remedy would be a named constant for each field name, used on both sides. That covers a rename, but not a forgotten row, because the list of members would still be written twice. I want the list itself to be the shared thing, so I make a table that pairs each name with a pointer to its member, and derive both the spec and the writer from it.

Another route would be to walk `VoiceInfo::Spec().desc().fields` when writing. The descriptions carry the key and the type, but no way to get the value out of a struct, because the bindings in `RecordSpec` only assign. Giving the record reader a general encoder would mean changing a core header that other records rely on. Two records in one source file don't justify that, so the helpers stay in the unnamed namespace here.

The four members of `VoiceInfo` are all `std::string`, so an array would do for them. `VoiceCache` has a string and a `std::vector<VoiceInfo>`, and their member pointers have different types. I therefore use a `std::tuple` of rows for both tables, which keeps one pair of helpers instead of a special case for each record. The rows are made by a small `Named` function that deduces its types the same way `Required` does, so a table reads much like the specs do today.

On the reading side, `SpecOf` expands a table into `Required` rows in table order and hands them to the `RecordSpec` constructor. The record names "VoiceInfo" and "VoiceCache" are passed as before, and both `Spec()` functions still keep a function-local static. `VoiceCache::Spec` has to move out of the struct body, because its table needs the complete type with its members. Its definition stays in the same unnamed namespace.

On the writing side, `RecordJson` starts from `Json::object()` and assigns one entry per row. A comma fold evaluates left to right, and `Json` keeps insertion order, so the table order becomes the key order. `voice_info.h` promises shortName, gender, locale, friendly in that order, and the table lists them that way. That order matters beyond the cache, because the clone commands and the voice list commands send the same JSON to the interface.

Each member still needs to become a `Json` value. `FieldCodec<std::string>` has an `Encode`, but the codec for vectors doesn't, so I can't lean on the codecs for the cache record. Two `MemberJson` overloads cover what the tables hold: a string becomes a JSON string, and a list of voices goes through `VoicesJson`, as it does now. If a later row has a type with no suitable overload, the build fails at that point, which is far better than a file that can't be read.

As a worked example, take a voice with shortName "a", gender "Female", locale "en" and friendly "A". Today `VoiceInfoJson` gives {"shortName":"a","gender":"Female","locale":"en","friendly":"A"} when written compactly. With the table, the four rows are visited in that order and the same text comes out. A voice with an empty gender and locale still gets both keys with empty strings, because no row is ever skipped.

For the cache, take the key "k" and that one voice. Today the file text is {"key":"k","voices":[...]} with the voice object inside the array. With the table, `write_voice_cache` fills a `VoiceCache` and writes it through the two rows, key first and voices second, so the bytes are identical. An empty list still gives "voices":[], since `VoicesJson` begins with an array. Files written before the change are read by a spec with the same names, so nobody loses a cached list.

Filling a `VoiceCache` in `write_voice_cache` does copy the voices once more than today. I accept that: the function already builds a JSON tree of the same strings and then writes a file, and it only runs after a list has been fetched. Avoiding the copy would take a second struct holding references, with its own table, and that would bring back the very duplication I am removing. Designated initialisers keep the two members readable at the point where they are filled.

The public functions keep their signatures, and no header has to change. The two comments that ask for names to be kept in step become untrue, so they go, and the comment at the top of the file says where the names live. The new table comment carries the warning that still holds: files on disk already use these names, so renaming one makes existing caches unreadable even though both sides would agree.

The existing voice tests already write a list and read it back under the same key, and they should pass untouched. The useful thing to pin down beyond that is the exact text: one check on `voice_info_to_json` for a voice with all four fields set, and one on the bytes of a small cache file. A round trip alone would still pass if a name were changed in the table, whereas a literal text catches both a rename and a reordering.

@@ -1,5 +1,7 @@
 /*
  * Turns voice records into JSON and back, and keeps each provider's list in a small disk cache.
+ * kVoiceInfoTable and kVoiceCacheTable hold the JSON names of the two records; the specs that read
+ * them and the functions that write them are both made from these tables.
  * write_voice_cache puts the VoicesJson array beside the key its caller passes; read_voice_cache
  * parses that file through the VoiceCache and VoiceInfo specs and answers only when the same key
  * comes back. Callers therefore pass both functions one value, which voice_cache_key can make from
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -26,18 +29,34 @@
 namespace rb {
 namespace {
 
-// The cache file as it is read back. write_voice_cache spells the same two names by hand, so a
-// renamed field must change in both places.
+// One member of a record and the name it has in JSON. A record's table is a tuple of these rows,
+// because its members may differ in type.
+template <typename T, typename M>
+struct NamedMember {
+  std::string_view name;
+  M T::*member;
+};
+
+template <typename T, typename M>
+constexpr NamedMember<T, M> Named(std::string_view name, M T::*member) {
+  return {name, member};
+}
+
+// The reading side of a table: each row becomes a required field, in table order.
+template <typename T, typename... M>
+RecordSpec<T> SpecOf(std::string_view name, const std::tuple<NamedMember<T, M>...>& table) {
+  return std::apply(
+      [name](const auto&... row) {
+        return RecordSpec<T>(name, {Required(row.name, row.member)...});
+      },
+      table);
+}
+
+// The cache file, as write_voice_cache fills it and as it is read back.
 struct VoiceCache {
   std::string key;
   std::vector<VoiceInfo> voices;
-  static const RecordSpec<VoiceCache>& Spec() {
-    static const RecordSpec<VoiceCache> spec("VoiceCache", {
-                                                               Required("key", &VoiceCache::key),
-                                                               Required("voices", &VoiceCache::voices),
-                                                           });
-    return spec;
-  }
+  static const RecordSpec<VoiceCache>& Spec();
 };
 
 // Lets every early return in SipHash13 release the OpenSSL handle without a call of its own.
@@ -81,27 +100,48 @@
   return value;
 }
 
+// The JSON names of a voice, in the order they are written. Cache files already on disk use them,
+// so a renamed row makes those files unreadable.
+constexpr auto kVoiceInfoTable = std::make_tuple(
+    Named("shortName", &VoiceInfo::shortName),
+    Named("gender", &VoiceInfo::gender),
+    Named("locale", &VoiceInfo::locale),
+    Named("friendly", &VoiceInfo::friendly));
+
+// The same for the cache file around the voices.
+constexpr auto kVoiceCacheTable = std::make_tuple(
+    Named("key", &VoiceCache::key),
+    Named("voices", &VoiceCache::voices));
+
+const RecordSpec<VoiceCache>& VoiceCache::Spec() {
+  static const RecordSpec<VoiceCache> spec = SpecOf("VoiceCache", kVoiceCacheTable);
+  return spec;
+}
+
+// How the value of a table's member is written. A row of a new type needs an overload here.
+Json MemberJson(const std::string& text) { return text; }
+Json MemberJson(const std::vector<VoiceInfo>& voices) { return VoicesJson(voices); }
+
+// The writing side of a table: an object with the member of each row, in table order.
+template <typename T, typename... M>
+Json RecordJson(const T& record, const std::tuple<NamedMember<T, M>...>& table) {
+  Json out = Json::object();
+  std::apply(
+      [&](const auto&... row) {
+        ((out[std::string(row.name)] = MemberJson(record.*row.member)), ...);
+      },
+      table);
+  return out;
+}
+
 }  // namespace
 
-// These names must match the ones VoiceInfoJson writes, or a cached list can't be read back.
 const RecordSpec<VoiceInfo>& VoiceInfo::Spec() {
-  static const RecordSpec<VoiceInfo> spec("VoiceInfo", {
-                                                           Required("shortName", &VoiceInfo::shortName),
-                                                           Required("gender", &VoiceInfo::gender),
-                                                           Required("locale", &VoiceInfo::locale),
-                                                           Required("friendly", &VoiceInfo::friendly),
-                                                       });
+  static const RecordSpec<VoiceInfo> spec = SpecOf("VoiceInfo", kVoiceInfoTable);
   return spec;
 }
 
-Json VoiceInfoJson(const VoiceInfo& voice) {
-  Json out = Json::object();
-  out["shortName"] = voice.shortName;
-  out["gender"] = voice.gender;
-  out["locale"] = voice.locale;
-  out["friendly"] = voice.friendly;
-  return out;
-}
+Json VoiceInfoJson(const VoiceInfo& voice) { return RecordJson(voice, kVoiceInfoTable); }
 
 std::string voice_info_to_json(const VoiceInfo& voice) { return WriteJsonCompact(VoiceInfoJson(voice)); }
 
@@ -138,15 +178,13 @@
 
 void write_voice_cache(const Folders& folders, std::string_view provider, std::string_view cache_key,
                        const std::vector<VoiceInfo>& voices) {
-  Json cache = Json::object();
-  cache["key"] = std::string(cache_key);
-  cache["voices"] = VoicesJson(voices);
+  const VoiceCache cache{.key = std::string(cache_key), .voices = voices};
   const std::filesystem::path path = voice_cache_path(folders, provider);
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
   // A unique sibling renamed over the file: a reader never meets a torn
   // file, and a link planted at the path is replaced, never written through.
-  (void)ReplaceFileContents(path, WriteJsonCompact(cache));
+  (void)ReplaceFileContents(path, WriteJsonCompact(RecordJson(cache, kVoiceCacheTable)));
 }
 
 std::vector<VoiceInfo> merge_voice_lists(std::vector<VoiceInfo> fresh,
